The picture can be shown at any ratio between two power-of-two zoom steps, which is what fitting it to its area normally gives, yet the view tests for presses, drawn pixels and the selection band stay on power-of-two zooms. The check on fitting also accepts a picture that fills barely more than half of the area. A mistake at ratios such as 1:3 or 5:2 would therefore go unnoticed. Please cover presses, drawn pixels, the band, fitting, zooming in or out from such a ratio, and the ratio's text.

The view has two kinds of zoom. A step is a power of two, set through ZoomTo, and a ratio is any Num / Den, set through SetRatio on the PictureView. PictureArea's Fit is declared to take the largest zoom at which the whole picture shows without scrolling, whether a power of two or not, so a ratio is what a user normally gets from the fit command. The tests here exercise the first kind and barely touch the second.

The clearest sign is the fit check in the 900 x 1000 test. Its comment speaks of the largest step at which the picture fits, and its second condition asks that twice the fitted size overflow the area in at least one direction. That describes a fit restricted to powers of two. It remains true of a ratio fit, but it is far too weak to describe one.

Suppose the area is 700 x 600. At 1:2 the picture measures 450 x 500. It is inside the area, and 900 is greater than 700, so the present conditions accept it. The largest zoom that fits is 600 / 1000, which gives 540 x 600. A fit that fell back to the power of two below would pass today, although it leaves 100 rows unused.

I therefore keep both conditions and add a third: once the scroll bars are known to be hidden, the fitted size must equal the viewport in width or in height. In the example, 540 x 600 passes on its height and 450 x 500 fails on both sides. I read the viewport again after processEvents, because a size taken while a scroll bar still occupied room would make an exact comparison wrong.

That check does not depend on the window's size, but it cannot name the ratio. For that I want a picture whose answer is known beforehand. If the picture is exactly three times the area in both directions, the fit has to be 1:3, the view has to be exactly as large as the area, and the label has to read "1:3". I take the area's size from maximumViewportSize, which leaves scroll bars out of account, and only after a first picture has been opened and the layout has settled.

For presses, the rule is the one the steps already follow: the pixel is the floor of the view position divided by the zoom. At a ratio this becomes floor(v * Den / Num). At 5:2, the view point (101, 74) gives 40.4 and 29.6, hence pixel (40, 29), whereas rounding to nearest would give row 30. The row at 5:2 thus separates the two rules, as the 16:1 case does for the steps.

Exactness deserves a pair of rows of its own. At 7:3, view column 77 is 77 * 3 / 7 = 33 with nothing left over, and view row 56 gives 24. One view pixel earlier, 76 and 55 give 32.57 and 23.57, so the pixel is (32, 23). A zoom held as a rounded real number could fall just short of 33 and land on the neighbour. PixelAt is declared exact at every ratio, so both sides of that boundary are fair to pin down.

The press test at steps has a Step column and a Scroll column in every row. Adding ratio columns there would mean rewriting all its rows to carry values they do not use. A separate data-driven test with Num and Den reads better, and it can make the same two comparisons: the coordinates line, and the treated picture against Released at the expected pixel. Its positions stay small, so no scrolling should be needed.

For the drawn pixels I choose ratios where the expected colour leaves no room for interpretation. At 3:1 each picture pixel is a square of 3 x 3, so the 3 x 2 picture becomes 9 x 6, and every view pixel (X, Y) must show the colour at (X / 3, Y / 3). A ratio like 5:2 would make the squares uneven and tie the test to how their edges are shared out, which is a finer question than this test needs to ask.

Below 1:1 the view shows means, and there I use 1:3 on a 6 x 3 picture of two blocks. The left block is black except for its middle pixel, 0x90485A. Its channels are 144, 72 and 90, and divided by nine they give 16, 8 and 10, so the view pixel must be 0x10080A. These means are whole, so rounding does not enter into it. Picking a single pixel instead of averaging would give either black or 0x90485A, and both fail. The right block is flat and must come through unchanged, which shows that the two blocks do not mix.

The band test works at 1:4, where the view points (2, 2) and (10, 8) become the selection 8, 8, 40, 32. Nothing in its drag or its outline points belongs to that scale except those four numbers. With the denominator as a column, the selection is each view coordinate times Den: 6, 6, 30, 24 at 1:3, and 10, 10, 50, 40 at 1:5. The outline stays at the same view columns and rows. I keep the ZoomTo(-2) call in front of SetRatio, so the 1:4 row still arrives by the step it uses today, and asking for a ratio of 1:4 then names the step already shown.

Leaving a ratio has a trap of its own. At a ratio, ZoomStep reports the lower power of two, so at 3:2 it is already 0. Zooming out must nevertheless go to step 0, which looks like no change to code that compares steps alone. The new test starts from four ratios on both sides of 1:1 and triggers each menu command. It expects the lower power after zooming out and the next one up after zooming in, with no ratio left and the label of that step.

The ratio's text can be checked without a window, next to the French number texts. The side that is not 1 carries at most two decimals, with a decimal comma and no trailing zero. So 5 / 2 reads "2,5:1", 100 / 458 reads "1:4,58", 7 / 3 reads "2,33:1", and whole ratios read "3:1" and "1:3". This keeps the wording apart from the fit test, where one label is enough to show that the window uses it.

The cases call SetRatio directly wherever they need a chosen ratio, because fitting depends on the size of the area. The fit test goes through the real command, so the path a user takes is covered as well. The checks already present keep their conditions and expected values at the steps, and the program itself needs no change for any of this.

@@ -150,6 +150,37 @@
         // starts and ends on the one pixel. The move before it has already shown that the
         // coordinates line agrees.
         QTest::mouseClick(S.Form.Image1, Qt::LeftButton, {}, OnView);
+        COMPARE_PICTURES(S.Shown(), Released(S.Original, Pixel, Pixel, 8, Sensitivity));
+    }
+
+    // The same between two steps, where Num view pixels stand for Den picture pixels: a press at
+    // v reaches the pixel floor(v * Den / Num), exactly.
+    void PressReachesPicturePixelBetweenSteps_data()
+    {
+        QTest::addColumn<int>("Num");
+        QTest::addColumn<int>("Den");
+        QTest::addColumn<QPoint>("At");
+        QTest::addColumn<QPoint>("Pixel");
+        // 101 * 2 / 5 = 40.4 and 74 * 2 / 5 = 29.6: rounding to nearest would reach row 30.
+        QTest::newRow("5:2") << 5 << 2 << QPoint(101, 74) << QPoint(40, 29);
+        // 77 * 3 / 7 and 56 * 3 / 7 are whole, so one view pixel less is the neighbour's.
+        QTest::newRow("7:3, first view pixel") << 7 << 3 << QPoint(77, 56) << QPoint(33, 24);
+        QTest::newRow("7:3, last view pixel") << 7 << 3 << QPoint(76, 55) << QPoint(32, 23);
+        QTest::newRow("2:3") << 2 << 3 << QPoint(29, 20) << QPoint(43, 30);
+        QTest::newRow("1:3") << 1 << 3 << QPoint(14, 9) << QPoint(42, 27);
+    }
+
+    void PressReachesPicturePixelBetweenSteps()
+    {
+        QFETCH(int, Num);
+        QFETCH(int, Den);
+        QFETCH(QPoint, At);
+        QFETCH(QPoint, Pixel);
+        StarSession S;
+        S.Form.Image1->SetRatio(Num, Den);
+        QTest::mouseMove(S.Form.Image1, At);
+        QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (%1, %2)").arg(Pixel.x()).arg(Pixel.y()));
+        QTest::mouseClick(S.Form.Image1, Qt::LeftButton, {}, At);
         COMPARE_PICTURES(S.Shown(), Released(S.Original, Pixel, Pixel, 8, Sensitivity));
     }
 
@@ -182,23 +213,51 @@
         for (const QPoint &At : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
             QCOMPARE(View.pixel(At) & 0xFFFFFF, 0x0F1F2Fu);
         QCOMPARE(View.pixel(3, 3) & 0xFFFFFF, 0xD0E0F0u);
+        // Between the steps 2:1 and 4:1, each pixel is a square of 3 x 3.
+        S.Form.Image1->SetRatio(3, 1);
+        View = Seen(S.Form.Image1);
+        QCOMPARE(View.size(), QSize(9, 6));
+        for (int Y = 0; Y < 6; ++Y)
+            for (int X = 0; X < 9; ++X)
+                QCOMPARE(View.pixel(X, Y) & 0xFFFFFF, ColourAt(S.Shown(), X / 3, Y / 3));
+        // At 1:3 each block of 3 x 3 becomes one view pixel. The left one is black but for its
+        // middle, whose channels 144, 72 and 90 divided by 9 give 16, 8 and 10.
+        const unsigned Flat = 0x203040;
+        S.Open({S.Bmp("blocks.bmp", MakePicture(6, 3, {0, 0, 0, Flat, Flat, Flat, 0, 0x90485A, 0, Flat, Flat, Flat,
+                                                       0, 0, 0, Flat, Flat, Flat}))});
+        S.Form.Image1->SetRatio(1, 3);
+        View = Seen(S.Form.Image1);
+        QCOMPARE(View.size(), QSize(2, 1));
+        QCOMPARE(View.pixel(0, 0) & 0xFFFFFF, 0x10080Au);
+        QCOMPARE(View.pixel(1, 0) & 0xFFFFFF, Flat);
     }
 
     // Below 1:1 the band is drawn over the view at its scale: every pixel of its outline black
     // or white, where the sky is a dim grey; once the drag is over, the sky again.
+    void BandDrawnAtViewScale_data()
+    {
+        QTest::addColumn<int>("Den");
+        QTest::newRow("1:4") << 4;
+        QTest::newRow("1:3, between steps") << 3;
+        QTest::newRow("1:5, between steps") << 5;
+    }
+
     void BandDrawnAtViewScale()
     {
+        QFETCH(int, Den);
         StarSession S;
         S.Form.ZoomTo(-2);
+        // 1:4 is the step already shown; the other two leave it for a ratio.
+        S.Form.Image1->SetRatio(1, Den);
         // Taken before the press, as the reference for the inside of the band and for the view
         // once the band has gone.
         const QImage Sky = Seen(S.Form.Image1);
         QTest::mousePress(S.Form.Image1, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseMove(S.Form.Image1, QPoint(10, 8));
-        // At 1:4 the view points (2, 2) and (10, 8) are multiplied by 4: the selection is kept in
-        // picture pixels, while the outline is looked for at view columns 2 and 10 and rows 2 and
-        // 8.
-        QCOMPARE(S.Selection(), (TRect{8, 8, 40, 32}));
+        // The view points (2, 2) and (10, 8) are multiplied by Den, at 1:4 to (8, 8) and (40, 32):
+        // the selection is kept in picture pixels, while the outline is looked for at view columns
+        // 2 and 10 and rows 2 and 8.
+        QCOMPARE(S.Selection(), (TRect{2 * Den, 2 * Den, 10 * Den, 8 * Den}));
         QImage Banded = Seen(S.Form.Image1);
         for (const QPoint &On : {QPoint(2, 2), QPoint(6, 2), QPoint(10, 5), QPoint(10, 8), QPoint(4, 8), QPoint(2, 6)}) {
             const QRgb Colour = Banded.pixel(On) & 0xFFFFFF;
@@ -234,7 +293,7 @@
         QCOMPARE(S.Form.ZoomLabel->text(), QStringLiteral("16:1"));
         S.Form.ActualSizeItem->trigger();
         QCOMPARE(S.Form.Image1->size(), QSize(900, 1000));
-        // The whole picture in the area: the largest step at which it fits.
+        // The whole picture in the area: the largest zoom at which it fits, a power of two or not.
         S.Form.FitItem->trigger();
         const QSize Room = Viewport(S.Form)->size();
         const QSize Fitted = S.Form.Image1->size();
@@ -247,6 +306,10 @@
         QCoreApplication::processEvents();
         QVERIFY(!S.Form.PictureScroller->horizontalScrollBar()->isVisible());
         QVERIFY(!S.Form.PictureScroller->verticalScrollBar()->isVisible());
+        // With the bars gone the viewport has its full size, and the largest zoom fills it in one
+        // direction to the pixel.
+        const QSize Whole = Viewport(S.Form)->size();
+        QVERIFY(Fitted.width() == Whole.width() || Fitted.height() == Whole.height());
     }
 
     // The wheel keeps the picture point under the pointer; the keys keep the middle.
@@ -271,6 +334,53 @@
         S.Form.ZoomInItem->trigger();
         const QPointF After = QPointF(Scrolled(S.Form)) + Middle;
         QVERIFY(qAbs(After.x() - 2 * Before.x()) <= 1 && qAbs(After.y() - 2 * Before.y()) <= 1);
+    }
+
+    // A picture three times the area both ways fits at 1:3, between the steps 1:4 and 1:2.
+    void FitTakesRatioBetweenSteps()
+    {
+        StarSession S;
+        QCoreApplication::processEvents();
+        // The viewport's size without scroll bars, whether or not some are shown now.
+        const QSize Room = S.Form.PictureScroller->maximumViewportSize();
+        S.Open({S.Bmp("triple.bmp", SolidPicture(3 * Room.width(), 3 * Room.height(), 0x202020))});
+        S.Form.FitItem->trigger();
+        QCOMPARE(S.Form.Image1->size(), Room);
+        const auto Ratio = S.Form.Image1->Ratio();
+        QVERIFY(Ratio.has_value());
+        QVERIFY(Ratio->Num * 3 == Ratio->Den);
+        QCOMPARE(S.Form.ZoomLabel->text(), QStringLiteral("1:3"));
+    }
+
+    // From a ratio, zooming out goes to the power of two below it and zooming in to the one above.
+    void ZoomFromRatioGoesToNextStep_data()
+    {
+        QTest::addColumn<int>("Num");
+        QTest::addColumn<int>("Den");
+        QTest::addColumn<int>("Lower");
+        QTest::newRow("5:1") << 5 << 1 << 2;
+        QTest::newRow("3:2") << 3 << 2 << 0;
+        QTest::newRow("2:3") << 2 << 3 << -1;
+        QTest::newRow("1:3") << 1 << 3 << -2;
+    }
+
+    void ZoomFromRatioGoesToNextStep()
+    {
+        QFETCH(int, Num);
+        QFETCH(int, Den);
+        QFETCH(int, Lower);
+        StarSession S;
+        for (const bool Out : {true, false}) {
+            S.Form.Image1->SetRatio(Num, Den);
+            QVERIFY(S.Form.Image1->Ratio().has_value());
+            // The step of a ratio is already the lower one, yet zooming out must not stand still.
+            QCOMPARE(S.Form.Image1->ZoomStep(), Lower);
+            (Out ? S.Form.ZoomOutItem : S.Form.ZoomInItem)->trigger();
+            const int Step = Out ? Lower : Lower + 1;
+            QVERIFY(!S.Form.Image1->Ratio().has_value());
+            QCOMPARE(S.Form.Image1->ZoomStep(), Step);
+            QCOMPARE(S.Form.ZoomLabel->text(), ZoomText(Step));
+        }
     }
 
     // A path typed in full, then Enter: once the dialog has closed, no list of it is left open.
@@ -526,6 +636,26 @@
         QCOMPARE(FrenchReal(Value), Text);
     }
 
+    void RatioTexts_data()
+    {
+        QTest::addColumn<int>("Num");
+        QTest::addColumn<int>("Den");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("above 1:1") << 5 << 2 << QStringLiteral("2,5:1");
+        QTest::newRow("above 1:1, cut to two decimals") << 7 << 3 << QStringLiteral("2,33:1");
+        QTest::newRow("above 1:1, whole") << 3 << 1 << QStringLiteral("3:1");
+        QTest::newRow("below 1:1") << 100 << 458 << QStringLiteral("1:4,58");
+        QTest::newRow("below 1:1, whole") << 1 << 3 << QStringLiteral("1:3");
+    }
+
+    void RatioTexts()
+    {
+        QFETCH(int, Num);
+        QFETCH(int, Den);
+        QFETCH(QString, Text);
+        QCOMPARE(RatioText(Num, Den), Text);
+    }
+
     // The target and the strength chosen in the window reach the treatment, and the status
     // line names them.
     void TargetAndStrengthReachTheTreatment_data()
